The hint benchmarks time a search only as a whole: reading the board into its snapshot, running the passes over it and clearing the hint all land in one figure. When that figure moves, nobody can tell which part got slower. The shuffle's deal onto a snapshot has no figure of its own either. I want the board read and the passes timed separately, on both the boards with a move and those without, plus the deal on the boards without one. The passes should also report how deep they had to go. The existing benchmarks must keep their names and what they time.

HintSearch times one body per iteration: SearchHintBlock, a check that it found a hint exactly when the board is supposed to have one, and HintClear(false). HintBoard documents itself as the board read once per search, so SearchHintBlock probably calls HintBoard::Read and then Search. The benchmark reports the sum of all that. If the sum grows, I cannot tell whether the snapshot became more expensive to fill or the passes became slower.

The two parts depend on different things. Read walks the game manager's cells and blocks, so its cost should follow the board's containers and look-ups. Search works on the plain arrays and the mover list inside HintBoard, so its cost follows the pattern tables and the number of passes it runs. A change to the board look-ups should move the first figure, and a change to the patterns should move the second.

Both parts are public: HintBoard::Read takes a const GameManager&, and Search is a const member returning a HintResult. I can therefore time them directly without touching any other code. I could instead subtract one benchmark from another, but HintClear and whatever SearchHintBlock does to show the hint would stay mixed into the difference.

The obstacle is OnBoards. It accepts only a body, and everything that body does is inside the measured time. The board is built between PauseTiming and ResumeTiming, but a caller has no way to run its own work there. To time Search alone, the snapshot has to be read after s.Build and before the timer resumes. Otherwise each iteration would read the board again, which is exactly what I want to exclude.

So OnBoards takes a second callable, prepare, and calls it right after s.Build while the timing is still paused. I prefer this to pausing inside the new bodies, because pausing and resuming in every iteration adds overhead of its own, which matters for work this short. It also keeps the board rotation in one place instead of copying the loop into each new benchmark.

The existing callers need nothing prepared. A small constant lambda, kNoPrepare, says so at each call, and HintNaiveRescan and HintSearch pass it. Their bodies stay as they are, so they still time the same work under the same names. The empty call happens once per board built and outside the timed section, so it does not enter their figures.

HintBoardRead uses kNoPrepare and reads a fresh snapshot in its body. It hands the address of the local board to DoNotOptimize, so the arrays as well as the mover list count as observed. Handing over just the number of movers would leave an aggressive link-time optimiser free to drop the array writes. The figure includes allocating and freeing the mover vector, which is right, because a search that reads its own snapshot pays for that too.

HintBoardSearch keeps one HintBoard outside the loop, fills it in prepare and calls only Search in its body. It makes the same check as HintSearch and gives the same error text, so a snapshot that disagrees with the expected kind of board is reported and not silently timed. The answer's block list is built and released inside the timing, since returning the blocks is part of what Search does.

A time for boards with a move means little without knowing which pass answered, because a hint from pass 1 stops much earlier than one from pass 6. HintResult::pass holds that number, so prepare runs one extra search while the timing is paused and keeps the highest pass in the counter deepest. If three boards answer in passes 4, 2 and 4, the counter shows 4. On the boards without a move each result has pass 0, so it shows 0, although the header comment says that all six passes run there.

Take a run where a share is 2500 iterations per board. At present HintSearch performs 2500 complete searches on that board, each followed by HintClear, and yields a single average. With the new benchmarks, the read figure covers 2500 calls to HintBoard::Read, and the search figure covers 2500 calls to Search on a snapshot that was read once before the timer resumed. The two need not add up to the whole figure, since HintClear and the showing of the hint belong to neither.

The deal belongs next to the shuffle benchmark, whose counters give the average tries per deal and the number of blocks picked. I time HintBoard::Deal alone on the boards without a move. Its documentation requires that neither the target cells nor the blocks' old cells hold a front tile. The header comment calls these boards open maps, which I take to satisfy that; it has to be confirmed against the selection of boards.

For the deal's input, prepare goes over the snapshot's 81 cells in order and keeps those whose block PickShuffleBlock returned. Each kept block is then sent to the next kept cell, and the last block goes to the first cell. If all 81 cells qualify, the block on cell 0 goes to cell 1 and the one on cell 80 goes to cell 0. The targets are thus a permutation of the old cells, with no cell given twice. With no block picked, both lists are empty and the modulo is never evaluated. The deal is fixed and not random, so random numbers neither cost time nor vary the work.

I do not know that Deal may be applied repeatedly to its own result, because it speaks of each block's old cell and that could be read from the block or from the snapshot. The body therefore assigns the untouched snapshot to dealt before each Deal. The copy is part of the figure, which the comment states, but reusing dealt lets the vector keep its storage after the first assignment. The snapshots also outlive the stage that OnBoards creates; that is safe because afterwards I only read the size of the block list, never a block.

I give the new benchmarks the same fixed 20000 iterations and microsecond unit that HintSearch uses, so the figures line up in the output. No unit test is needed for timing code. What must hold is checked in the run itself: the search on a snapshot has to find a move exactly on the boards that have one. The counter dealt should also agree with the picked counter of the shuffle benchmark if the last board prepared offers the same blocks.

@@ -5,6 +5,10 @@
 //   NoMove    every open map of the shipped stages with the colours laid so that no swap lines
 //             anything up: the search runs all six passes
 //   WithMove  the same maps with their own first fill, where it leaves a move
+//
+// The search is measured whole and in its two halves: the board read into the HintBoard snapshot, and
+// the passes run on a snapshot already read. The deal of a shuffle onto a snapshot is measured by
+// itself on the NoMove boards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -242,9 +246,13 @@
     state.counters["boards"] = static_cast<double>(b.kinds.size());
 }
 
-// Builds each measured board once and runs body on it for an equal share of the iterations.
-template <typename Body>
-void OnBoards(benchmark::State& state, bool withMove, Body body) {
+// For a body that needs nothing but the board.
+constexpr auto kNoPrepare = [](GameManager&) {};
+
+// Builds each measured board once and runs body on it for an equal share of the iterations. prepare
+// runs on every board just built, outside the measured time: what body works on is made there.
+template <typename Prepare, typename Body>
+void OnBoards(benchmark::State& state, bool withMove, Prepare prepare, Body body) {
     Stage s;
     Boards& b = Measured(s, withMove);
     if (b.maps.empty()) return state.SkipWithError("no board");
@@ -255,6 +263,7 @@
         if (left == 0) {
             state.PauseTiming();
             s.Build(b.maps[board], b.blocks[board], 3, false);
+            prepare(*s.gm);
             board = (board + 1) % b.maps.size();
             left = share;
             state.ResumeTiming();
@@ -266,11 +275,12 @@
 }
 
 void HintNaiveRescan(benchmark::State& state, bool withMove) {
-    OnBoards(state, withMove, [](GameManager& gm) { benchmark::DoNotOptimize(NaiveRescan(gm)); });
+    OnBoards(state, withMove, kNoPrepare,
+             [](GameManager& gm) { benchmark::DoNotOptimize(NaiveRescan(gm)); });
 }
 
 void HintSearch(benchmark::State& state, bool withMove) {
-    OnBoards(state, withMove, [&](GameManager& gm) {
+    OnBoards(state, withMove, kNoPrepare, [&](GameManager& gm) {
         const bool found = gm.SearchHintBlock();
         if (found != withMove) state.SkipWithError("the search answered otherwise");
         gm.HintClear(false);
@@ -307,6 +317,62 @@
     ->Iterations(20000);
 BENCHMARK(BM_HintSearch_WithMove)
     ->Name("BM_HintSearch/WithMove")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
+// --- The two halves of the search --------------------------------------------------------------------------
+
+// The board read into the search's snapshot.
+void HintBoardRead(benchmark::State& state, bool withMove) {
+    OnBoards(state, withMove, kNoPrepare, [](GameManager& gm) {
+        HintBoard board = HintBoard::Read(gm);
+        benchmark::DoNotOptimize(&board);
+    });
+}
+
+// The passes on a snapshot read outside the measured time. The counter tells how deep they went: the
+// highest pass that answered on any of the boards, 0 when none did.
+void HintBoardSearch(benchmark::State& state, bool withMove) {
+    HintBoard board;
+    int deepest = 0;
+    OnBoards(
+        state, withMove,
+        [&](GameManager& gm) {
+            board = HintBoard::Read(gm);
+            deepest = std::max(deepest, board.Search().pass);
+        },
+        [&](GameManager&) {
+            if (board.Search().Found() != withMove) state.SkipWithError("the search answered otherwise");
+        });
+    state.counters["deepest"] = deepest;
+}
+
+void BM_HintBoardRead_NoMove(benchmark::State& s) {
+    HintBoardRead(s, false);
+}
+void BM_HintBoardRead_WithMove(benchmark::State& s) {
+    HintBoardRead(s, true);
+}
+void BM_HintBoardSearch_NoMove(benchmark::State& s) {
+    HintBoardSearch(s, false);
+}
+void BM_HintBoardSearch_WithMove(benchmark::State& s) {
+    HintBoardSearch(s, true);
+}
+BENCHMARK(BM_HintBoardRead_NoMove)
+    ->Name("BM_HintBoardRead/NoMove")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BM_HintBoardRead_WithMove)
+    ->Name("BM_HintBoardRead/WithMove")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BM_HintBoardSearch_NoMove)
+    ->Name("BM_HintBoardSearch/NoMove")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BM_HintBoardSearch_WithMove)
+    ->Name("BM_HintBoardSearch/WithMove")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
 
@@ -410,4 +476,36 @@
 }
 BENCHMARK(BM_ShuffleNoMove)->Unit(benchmark::kMicrosecond);
 
+// One deal onto a snapshot, without the random draw and the search around it: every block the shuffle
+// picks goes to the next picked cell, the last one to the first. Each deal starts from the board as
+// read, so the copy of the snapshot is measured with it.
+void BM_HintBoardDeal(benchmark::State& state) {
+    HintBoard read, dealt;
+    std::vector<BlockData*> blocks;
+    std::vector<int> cells;
+    OnBoards(
+        state, false,
+        [&](GameManager& gm) {
+            read = HintBoard::Read(gm);
+            const std::vector<BlockData*> picked = gm.PickShuffleBlock();
+            std::vector<int> from;
+            blocks.clear();
+            for (int cell = 0; cell < 81; ++cell) {
+                BlockData* block = read.blocks[static_cast<size_t>(cell)];
+                if (!block || std::find(picked.begin(), picked.end(), block) == picked.end()) continue;
+                blocks.push_back(block);
+                from.push_back(cell);
+            }
+            cells.clear();
+            for (size_t i = 0; i < from.size(); ++i) cells.push_back(from[(i + 1) % from.size()]);
+        },
+        [&](GameManager&) {
+            dealt = read;
+            dealt.Deal(blocks, cells);
+            benchmark::DoNotOptimize(&dealt);
+        });
+    state.counters["dealt"] = static_cast<double>(blocks.size());
+}
+BENCHMARK(BM_HintBoardDeal)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
